The tests for `orvel-diag caixa` spell out the `--db`/`--linha` argument list by hand in several places, and they repeat the same two checks after each run: that the process ended normally and that it gave the right exit code. The repetition hides what differs between cases. A crash in one case of a table also ends the test before the remaining cases run. State the shared options and the exit check once, keep the tested command lines as they are, keep the command's output in failure messages, and let later cases run after a crash.

The three tests in this file run the same command and judge it the same way, but each one writes that out for itself. `Diag` builds a list that starts with `--db`, a connection string, `--linha` and `5`. The misuse table builds the same four-element start three more times, once with `cinco` in place of the line number. After each run there is an `ASSERT_EQ` on `e.status` and an `EXPECT_EQ` on `e.codigo`, and the two differ between tests only in the expected code: 0, 1 or 2.

The cost is mostly in reading. In the misuse table, the point of a row is the one thing wrong with it, such as a missing reading, a line that is not a number or a database that does not exist. Today that one thing sits among `QStringLiteral("--db")` and `QStringLiteral("--linha")` wrappers that say nothing about the case. If an option were renamed, the same start would need the same correction in four lists, plus the row without `--linha`.

The exit check has a second weakness. `ASSERT_EQ` returns from the test body, and in two of the tests it stands inside a loop over cases. If the command crashes on the overweight box, the case with the unknown pre-label never runs, so the report covers one case where it could cover both. Nothing after the check needs a normal exit to be safe. The following lines only read `saida`, `erro` and `valores`, which are probably just empty or incomplete after a crash.

I put the exit check in `SaiuCom`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the two assertions inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's, and its `ASSERT_EQ` would return only from the helper. With an `AssertionResult` the failure is reported at the calling line, the `SCOPED_TRACE` of the case still applies, and the message can carry everything the command printed.

Take an accepted box for which the command wrongly exits with 1. Today `EXPECT_EQ(e.codigo, 0)` fails, shows both numbers and appends `e.Texto()`. With `SaiuCom(e, 0)` the expectation fails with "exit code 1, expected 0", followed by the same text. Now take a crash in the first row of the misuse table. Today `ASSERT_EQ` on the status fails and the test returns, so the other three rows are skipped. With the new check the row fails with "did not exit normally", its remaining expectations are evaluated as well, and the loop goes on to the other rows. The price is a few extra failure lines for the crashed row, which I accept.

For the arguments I add `OpcoesDaLinha`, which takes the database and the line and returns the four shared elements. The line stays a `QString`, because one case has to pass `cinco`. The reading is left out of the helper, because the row "sem leitura" exists to omit it, so the other callers append it themselves. The row "sem --linha" keeps its literal list, since leaving the option out is its whole subject. A helper with optional parts would have to explain itself more than that single row does.

The order of the arguments must not move. For line 5, `Diag` still yields `--db`, the connection string, `--linha`, `5`, `--estacao`, the station name and the reading, in that order. The row for the missing database still passes its connection string with `dbname=orvel_diag_sem_banco` and still expects that name in the message. Joining lists with `+` gives a plain `QStringList`, so the `argumentos` member of the table and the parameter of `caixa` accept it as before.

No new test is needed, because these tests exercise both helpers themselves. What they pin down must stay: code 0 for an accepted box, 1 for a refused one and 2 for misuse, each together with a normal exit. `SaiuCom` looks at the status before the code, because the exit code means nothing after a crash, and it succeeds only when both are right. A run that fails today on either check therefore still fails.

@@ -41,11 +41,25 @@
     return e;
 }
 
+// The options of a run on a line of a database; the reading, when there is one, comes after them.
+QStringList OpcoesDaLinha(const QString& db, const QString& linha) {
+    return {QStringLiteral("--db"), db, QStringLiteral("--linha"), linha};
+}
+
+// The command ended by itself with that exit code; a failure shows everything it printed.
+::testing::AssertionResult SaiuCom(const Execucao& e, int codigo) {
+    if (e.status != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "did not exit normally\n" << e.Texto();
+    if (e.codigo != codigo)
+        return ::testing::AssertionFailure() << "exit code " << e.codigo << ", expected " << codigo << "\n" << e.Texto();
+    return ::testing::AssertionSuccess();
+}
+
 class DiagCaixa : public CaixasDaPlanta {
 protected:
     Execucao Diag(const QString& leitura) const {
-        return caixa({QStringLiteral("--db"), Banco->Conninfo(), QStringLiteral("--linha"), QStringLiteral("5"),
-                      QStringLiteral("--estacao"), QStringLiteral("ORVEL-DEMO"), leitura});
+        return caixa(OpcoesDaLinha(Banco->Conninfo(), QStringLiteral("5")) +
+                     QStringList{QStringLiteral("--estacao"), QStringLiteral("ORVEL-DEMO"), leitura});
     }
     // Every table the box's steps can write, whole (row count and a digest of all its rows): any insert,
     // update or delete left behind changes it. The lot sequence is left out, as nextval is never undone.
@@ -68,8 +82,7 @@
     const QMap<QString, QString> antes = Estado();
 
     const Execucao e = Diag(leitura);
-    ASSERT_EQ(e.status, QProcess::NormalExit) << e.Texto();
-    EXPECT_EQ(e.codigo, 0) << e.Texto();
+    EXPECT_TRUE(SaiuCom(e, 0));
     const struct {
         const char* nome;
         QString valor;
@@ -126,8 +139,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Execucao e = Diag(caso.leitura);
-        ASSERT_EQ(e.status, QProcess::NormalExit) << e.Texto();
-        EXPECT_EQ(e.codigo, 1) << e.Texto();
+        EXPECT_TRUE(SaiuCom(e, 1));
         EXPECT_EQ(e.valores.value(QStringLiteral("aceita")), QStringLiteral("0")) << e.Texto();
         EXPECT_EQ(e.valores.value(QStringLiteral("erro")), caso.erro) << e.Texto();
         // A refused box never reaches the lot step.
@@ -148,18 +160,18 @@
         QByteArray citado = {}; // what the message must name, besides the command
     } casos[] = {
         {"sem --linha", {QStringLiteral("--db"), db, leitura}},
-        {"sem leitura", {QStringLiteral("--db"), db, QStringLiteral("--linha"), QStringLiteral("5")}},
-        {"linha que não é número", {QStringLiteral("--db"), db, QStringLiteral("--linha"), QStringLiteral("cinco"), leitura}},
+        {"sem leitura", OpcoesDaLinha(db, QStringLiteral("5"))},
+        {"linha que não é número", OpcoesDaLinha(db, QStringLiteral("cinco")) + QStringList{leitura}},
         {"banco que não existe",
-         {QStringLiteral("--db"), qEnvironmentVariable("ORVEL_TEST_PG") + QStringLiteral(" dbname=orvel_diag_sem_banco"),
-          QStringLiteral("--linha"), QStringLiteral("5"), leitura},
+         OpcoesDaLinha(qEnvironmentVariable("ORVEL_TEST_PG") + QStringLiteral(" dbname=orvel_diag_sem_banco"),
+                       QStringLiteral("5")) +
+             QStringList{leitura},
          "orvel_diag_sem_banco"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Execucao e = caixa(caso.argumentos);
-        ASSERT_EQ(e.status, QProcess::NormalExit) << e.Texto();
-        EXPECT_EQ(e.codigo, 2) << e.Texto();
+        EXPECT_TRUE(SaiuCom(e, 2));
         EXPECT_TRUE(e.saida.isEmpty()) << e.Texto();
         EXPECT_TRUE(e.erro.startsWith("orvel-diag caixa: ")) << e.Texto();
         EXPECT_TRUE(e.erro.contains(caso.citado)) << e.Texto();
